mktitle always does the whole job: every run draws all the title pictures and then writes the sound track. Someone adjusting one passage of the movie waits for the rest, and someone adjusting only the chord or the horn call still needs the font installed and all the pictures drawn.

Please let a run write less. `--pictures FIRST-LAST`, or a single number, should write just those pictures under their usual names. `--sound` should write just title.wav, without needing the font. A bad range should give the usage text. Plain `mktitle FOLDER` must work as it does today.

Today main accepts exactly one argument, the folder, and anything else ends in the usage text and exit code 2. After that the order is fixed: find and open the font, draw pictures from 0 up to kTitleFrames, then write title.wav. With 15 pictures a second for 4 seconds, that is 60 pictures on a canvas of twice the final width and height, whatever the person running the tool actually wants to look at.

The sound track comes last, so it depends on everything before it. If DejaVuSerif-Bold.ttf is missing, main returns 1 before it reaches WriteSoundTrack, although that call only takes a path. Likewise, a picture that cannot be written stops the run before the sound. Someone tuning the audio therefore pays for work that has nothing to do with it.

The loop is already well suited to a partial run. The time t is computed from the frame number and kTitleFps rather than accumulated, and the file name comes from the same frame number. Starting at a later frame therefore gives it the same t and the same name as in a full run. The one thing carried from picture to picture is the canvas, which is created once outside the loop. DrawSky is the first call on it and probably repaints every pixel, so nothing should leak from an earlier picture, but that is worth confirming by comparing files.

I want two options, because there are two kinds of output: `--pictures` with a range, and `--sound`. Each one selects what is written and leaves the other kind out. I prefer this to a pair of switches that turn things off, because the person tuning one passage wants to name what they need, not what they don't. Asking for both kinds in full is simply the plain run, and a range and the sound track can be had in two runs, so at most one option is allowed and the two never have to be combined.

The range is given in picture numbers rather than seconds. The numbers are what appear in the file names, so someone who sees a flaw in title022.ppm can type 22 directly. Seconds would need a rounding rule at both ends, and the reader would have to know which picture a time falls on. Both ends are included, and a single number means that picture alone.

To make the font optional for `--sound`, opening it has to belong to the picture work. I could leave everything in main and wrap the font, the canvas and the loop in a condition, but that adds a level of nesting to code that is otherwise flat. Instead, that stretch becomes a function, WritePictures, which takes the folder and the two picture numbers and returns false after printing its message. main then reads as the usage check, the pictures if wanted, and the sound if wanted. The messages for a missing font and an unwritable picture stay word for word, and both still lead to exit code 1.

A small struct, TitleJob, holds what one run writes. Its defaults describe the full run: pictures from 0 to kTitleFrames - 1 and both kinds of output switched on. ReadArguments only narrows that, so the plain command needs no special handling beyond taking the folder. Because the last picture is derived from kTitleFrames, changing the length or the rate of the movie also moves the accepted range and the number printed in the usage text.

Compatibility matters, because the header says that Data/binks/movies.sh turns the files into the movie, and a build probably calls the tool with just the folder. With argc equal to 2, the sole argument is always taken as the folder, even if it begins with dashes, exactly as now. The consequence is that `mktitle --sound` without a folder tries to write into a folder of that name and usually fails with the existing write message. I accept that rather than changing what a single argument means.

Take `mktitle --pictures 22-44 out`. Under the present lines argc is 4, so it prints the usage text and returns 2. Under the new ones ReadPictureRange sets first to 22 and last to 44, and the loop writes 23 files, title022.ppm to title044.ppm, with t running from 22/15 to 44/15 of a second. No sound track is written. `mktitle --sound out` is also refused today, since argc is 3; afterwards it skips WritePictures entirely and writes out/title.wav.

The range needs strict reading, because a silently corrected one would leave the user looking at stale files. ReadPictureNumber requires at least one digit and a value below kTitleFrames, so 60 is refused and 59 is accepted. It caps the running value at kTitleFrames, which means a very long string of digits cannot overflow the int and is still refused. Leading zeros are harmless, so 022 copied from a file name works. ReadPictureRange also refuses trailing characters, a dash with no number after it, and a first number above the last. All of these give the usage text and exit code 2 before anything is written.

A partial run does not clean up. Pictures outside the range and an existing title.wav stay in the folder, which is what one wants when refreshing a passage of an earlier full run. It also means that a partial run into an empty folder is not enough to make a movie, so the header comment should state what is left alone. That comment also has to show the new command line, as does the usage text.

A test should first run the tool with only the folder and check that it produces 60 pictures and title.wav. It should then run `--pictures 22-44` into a second folder and compare those 23 files byte for byte with the full run, which would also settle the question about the shared canvas. Beyond that, it should pin down that `--pictures 59` writes one file, that 60, 44-22, `5-` and `5x` each return 2 and write nothing, and that `--sound` succeeds where the font cannot be found.

@@ -1,6 +1,6 @@
 // mktitle: draws the pictures and the sound track of the title movie.
 //
-//   mktitle FOLDER
+//   mktitle [--pictures FIRST[-LAST] | --sound] FOLDER
 //
 // writes FOLDER/title%03d.ppm, the movie's pictures (640 x 480, 15 a second,
 // 4 seconds: a castle on its hill at dusk under a sinking sun, its banners
@@ -9,6 +9,10 @@
 // mono: a soft chord that swells, then a horn call as the name appears).
 // Data/binks/movies.sh turns them into the movie with ffmpeg. The output
 // depends only on the code and the installed DejaVu serif font.
+//
+// For work on one part of the movie, --pictures writes just the pictures FIRST
+// to LAST (counted from 0; without LAST, FIRST alone), and --sound just the sound
+// track, which needs no font. Other files in FOLDER are left as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +33,14 @@
 constexpr int kTitleFrames = int(kTitleFps * kTitleSeconds);
 constexpr int kTitleRate = 22050;
 constexpr double kTitlePi = 3.14159265358979323846;
+
+// What one run of the tool writes; everything unless an option narrows it.
+struct TitleJob
+{
+    std::string folder;
+    bool pictures = true, sound = true;
+    int first = 0, last = kTitleFrames - 1;  // the pictures to draw, both ends included
+};
 
 struct TitleColour
 {
@@ -318,26 +330,63 @@
     }
     return WriteToolOutput(path, MonoWavBytes(samples, kTitleRate));
 }
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: mktitle FOLDER\n  writes FOLDER/title000.ppm .. and FOLDER/title.wav\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
+
+// Reads a picture's number at text and moves text past it; false when there is no such picture.
+bool ReadPictureNumber(const char*& text, int& number)
+{
+    const char* const start = text;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = std::min(kTitleFrames, number * 10 + (*text - '0'));  // capped, so it cannot overflow
+    return text != start && number < kTitleFrames;
+}
+
+// Reads "FIRST-LAST", or "FIRST" for one picture.
+bool ReadPictureRange(const char* text, TitleJob& job)
+{
+    if (!ReadPictureNumber(text, job.first))
+        return false;
+    job.last = job.first;
+    if (*text == '-' && !ReadPictureNumber(++text, job.last))
+        return false;
+    return *text == '\0' && job.first <= job.last;
+}
+
+// Reads the command line: at most one option, then the folder.
+bool ReadArguments(int argc, char** argv, TitleJob& job)
+{
+    if (argc < 2)
+        return false;
+    job.folder = argv[argc - 1];
+    if (argc == 2)
+        return true;
+    const std::string option = argv[1];
+    if (option == "--sound" && argc == 3)
+    {
+        job.pictures = false;
+        return true;
+    }
+    if (option == "--pictures" && argc == 4)
+    {
+        job.sound = false;
+        return ReadPictureRange(argv[2], job);
+    }
+    return false;
+}
+
+// Draws and writes the pictures first to last; false, with a line on stderr, when it cannot.
+bool WritePictures(const std::string& folder, int first, int last)
+{
     const std::string fontFile = cFontFace::FindFontFile("DejaVuSerif-Bold.ttf");
     std::unique_ptr<cFontFace> face = fontFile.empty() ? nullptr : cFontFace::Open(fontFile, -52 * kTitleSuper);
     if (!face)
     {
         std::fprintf(stderr, "mktitle: the font DejaVuSerif-Bold.ttf is not installed\n");
-        return 1;
+        return false;
     }
     Canvas canvas(kTitleWidth * kTitleSuper, kTitleHeight * kTitleSuper);
     const double horizon = 330.0 * kTitleSuper;
-    for (int frame = 0; frame < kTitleFrames; ++frame)
+    for (int frame = first; frame <= last; ++frame)
     {
         const double t = double(frame) / kTitleFps;
         DrawSky(canvas, t, horizon);
@@ -351,13 +400,32 @@
         if (!WritePicture(folder + name, canvas, brightness))
         {
             std::fprintf(stderr, "mktitle: cannot write %s%s\n", folder.c_str(), name);
-            return 1;
+            return false;
         }
     }
-    if (!WriteSoundTrack(folder + "/title.wav"))
-    {
-        std::fprintf(stderr, "mktitle: cannot write %s/title.wav\n", folder.c_str());
+    return true;
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    TitleJob job;
+    if (!ReadArguments(argc, argv, job))
+    {
+        std::fprintf(stderr,
+                     "usage: mktitle [--pictures FIRST[-LAST] | --sound] FOLDER\n"
+                     "  writes FOLDER/title000.ppm .. and FOLDER/title.wav\n"
+                     "  --pictures  only these pictures (0 to %d)\n"
+                     "  --sound     only the sound track\n",
+                     kTitleFrames - 1);
+        return 2;
+    }
+    if (job.pictures && !WritePictures(job.folder, job.first, job.last))
         return 1;
+    if (job.sound && !WriteSoundTrack(job.folder + "/title.wav"))
+    {
+        std::fprintf(stderr, "mktitle: cannot write %s/title.wav\n", job.folder.c_str());
+        return 1;
     }
     return 0;
 }
